Lists in skinned windows scroll only when one WM_MOUSEWHEEL message carries at least a whole notch. Touchpads and high-resolution wheels send smaller deltas, and those have no effect however long the user turns. Small turns over a list should add up, so that every full notch scrolls the usual three items. An unfinished notch must not carry over when the wheel reverses, turns elsewhere, or the program scrolls that list into view itself. A partial turn over a list that has items should count as handled and no longer reach default handling. Whole-notch scrolling stays as it is.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA and scrolls by the quotient. WHEEL_DELTA is 120, so any message whose delta lies strictly between -120 and 120 gives 0 notches, and the condition on notches then skips scrollListAt. The remainder is not stored anywhere. The comment beside the division says so itself: partial notches are dropped, and a delta of 60 does nothing.

That is harmless for a wheel that clicks in steps of 120, but not for devices that report finer movement. Four messages of -60 amount to two full notches towards the user. Under the present lines each one gives -60 / 120, which is 0, so the list does not move at all. A single message of -180 gives -1 and scrolls three items, and the other -60 is lost.

What is missing is a remainder that survives from one message to the next. With it, the first -60 leaves -60 waiting, the second makes -120, which is one notch and three items down, and the third and fourth repeat that. The four messages then scroll six items, the same as one message of -240 does today. For -180 the result is still one notch, but -60 stays for the next message.

The remainder belongs to a window, since each window receives its own wheel messages. The file already has a map keyed by HWND, filled by Bind and read by Find, and its comment says when Unbind drops an entry. I turn the map's value from a bare FrameHost pointer into a small Binding struct that holds the pointer, the waiting delta and the list it was turned over. The remainder then disappears together with the binding, and a window bound later starts from zero without any extra cleanup.

A member of FrameHost would be the other obvious home, but that means changing the class declaration for a detail that only this file's wheel handling needs. A static variable inside the case would be shorter still, but it would be shared by all skinned windows, so half a notch over one window could complete a notch over another. The map avoids both problems, and Find only has to reach the host through the struct.

I considered scrolling one item for every 40 units, because a notch is three items. It would feel finer, but it would also make a single delta of 60 scroll, where today it does nothing. Summing up to whole notches keeps the meaning of one message as it is and changes only what a series of messages does. It also keeps the step size in one place, kWheelItems.

TakeNotches does the arithmetic. It adds the delta to the waiting rest, returns the sum divided by WHEEL_DELTA and keeps the sum modulo WHEEL_DELTA. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions work alike. Messages of -90, -90 and -90 leave -90 after the first, give one notch and leave -60 after the second, and give one notch and leave -30 after the third.

Reversal needs its own rule. If -90 is waiting and the user turns back by 60, plain addition would leave -30, and the user would have to undo the old movement before the list answers. I drop the rest whenever its sign is opposite to that of the new delta. After that +60 the rest is 60, and another +60 scrolls three items up. A delta of 0 counts as neither direction and leaves the rest alone.

The rest must also stay with the list it was turned over, otherwise half a notch on one list would push the next one. The binding therefore stores the list's handle, and a different handle clears the rest. ViewRegistry never reuses handles, so a stored handle of a removed list cannot match a new one. A turn over something that is not a scrollable list is recorded under handle 0, which clears what was kept for a list. That is why the case calls TakeNotches before it checks for a null list.

To know the list before scrolling, the case needs the same search that scrollListAt performs: walk up from the view at the point to the nearest List and refuse it when it has no children. I move that search into WheelListOf and use it in both places, so the count and the scroll cannot disagree about the target. An empty list still ends the search instead of handing the turn to an outer list, exactly as the present check in scrollListAt does.

Today a partial turn falls out of the switch towards default handling. DefWindowProcW passes WM_MOUSEWHEEL from a child window to its parent, so if a partial delta were both counted here and passed on, a skinned parent could count it a second time and scroll as well. Once a list has taken the delta into account, the case therefore returns 0, whether or not a notch is complete. When there is no list with items under the pointer, it still breaks out as it does now. This is the one difference a parent window can notice.

scrollIntoView moves a list as well, on behalf of the program. If half a notch is waiting at that moment, the next small turn could complete it and shift the item that was just brought into view by three places. I clear the rest for that list in the two paths that actually change topItem. When the item is already inside the list's region, the function returns early and nothing is cleared, since nothing moved.

On safety, TakeNotches and DropWheelRest take g_lock just as Bind and Find do. Find releases the lock when it returns, so a message handler can take it again without deadlock. Both functions use find and not operator[], so they never create an entry for an unbound window. In that case TakeNotches falls back to the plain division used today. scrollListAt ends in update, which may raise events, but the case touches no view after that call.

A test should send two deltas of -60 over a list and expect no movement after the first and three items after the second. It should check that -240 still scrolls six items in one message. Further cases are -90 followed by +60, which must not scroll until another +60 arrives, half a notch on each of two lists, which must move neither, and half a notch on either side of a scrollIntoView that moves the list. A child window with a list should also keep a delta of 60 from its parent.

@@ -6,6 +6,7 @@
  * message to the listeners' message maps first, then does layout, off-screen painting, input
  * through FrameInput, movie timers and wheel scrolling. Events go to the primary sink and then the
  * filters until one returns 0. detach cuts the owner and listeners and destroys the window.
+ * The global map also keeps, for each window, the part of a wheel notch that has not scrolled yet.
  */
 #include "vpuifrm/FrameHost.h"
 
@@ -39,16 +40,25 @@
 
 std::mutex g_lock;
 
-// These are raw pointers keyed by window, guarded by g_lock. Unbind drops an entry at
-// WM_NCDESTROY, in detach, or in the host's destructor.
-std::map<HWND, FrameHost*>& Frames() {
-  static auto* frames = new std::map<HWND, FrameHost*>();  // never destroyed: windows may outlive statics
+// What is kept for a bound window. The host is a raw pointer. wheelRest is the wheel delta, less
+// than a notch either way, that has not scrolled anything yet; wheelList is the handle of the list
+// it was turned over, 0 when it was turned over no list.
+struct Binding {
+  FrameHost* host = nullptr;
+  unsigned wheelList = 0;
+  int wheelRest = 0;
+};
+
+// The bindings are keyed by window and guarded by g_lock. Unbind drops an entry, and its wheel rest
+// with it, at WM_NCDESTROY, in detach, or in the host's destructor.
+std::map<HWND, Binding>& Frames() {
+  static auto* frames = new std::map<HWND, Binding>();  // never destroyed: windows may outlive statics
   return *frames;
 }
 
 void Bind(HWND window, FrameHost* host) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Frames()[window] = host;
+  Frames()[window] = Binding {host, 0, 0};
 }
 
 void Unbind(HWND window) {
@@ -61,7 +71,32 @@
 std::shared_ptr<FrameHost> Find(HWND window) {
   std::lock_guard<std::mutex> hold(g_lock);
   const auto found = Frames().find(window);
-  return found != Frames().end() ? found->second->shared_from_this() : nullptr;
+  return found != Frames().end() ? found->second.host->shared_from_this() : nullptr;
+}
+
+// Adds a wheel delta turned over the list (0: over none) to the window's rest and takes the whole
+// notches out of the sum; what remains waits for the next message. An older rest is dropped first
+// when it belongs to another list or to a turn the other way.
+int TakeNotches(HWND window, unsigned list, int delta) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto found = Frames().find(window);
+  if (found == Frames().end()) return delta / WHEEL_DELTA;
+  Binding& binding = found->second;
+  const bool reversed = (binding.wheelRest > 0 && delta < 0) || (binding.wheelRest < 0 && delta > 0);
+  if (binding.wheelList != list || reversed) binding.wheelRest = 0;
+  binding.wheelList = list;
+  // Division truncates towards zero and the remainder keeps the sign, so both directions are alike.
+  const int sum = binding.wheelRest + delta;
+  binding.wheelRest = sum % WHEEL_DELTA;
+  return sum / WHEEL_DELTA;
+}
+
+// Forgets the part of a notch kept for the list, so that a turn begun before the program moved the
+// list does not complete a notch afterwards.
+void DropWheelRest(HWND window, unsigned list) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto found = Frames().find(window);
+  if (found != Frames().end() && found->second.wheelList == list) found->second.wheelRest = 0;
 }
 
 // The static local runs once. A class that already exists counts as success, but a real failure is
@@ -93,6 +128,13 @@
     view.playing = false;
   }
   for (const std::unique_ptr<View>& child : view.children()) StopMovies(*child, window);
+}
+
+// The list that a wheel turn over the view scrolls: the nearest one at or above the view. Null when
+// there is none or when it is empty; an empty list does not hand the turn to a list around it.
+View* WheelListOf(View* view) {
+  while (view != nullptr && view->kind() != ViewKind::List) view = view->parent();
+  return view != nullptr && !view->children().empty() ? view : nullptr;
 }
 
 // Right and bottom edges are exclusive, and a hidden or unlaid view hides its whole subtree.
@@ -411,12 +453,17 @@
     case WM_MOUSEWHEEL: {
       POINT client = point;
       ScreenToClient(window, &client);
-      // A notch scrolls three items; down is away from the user.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      // Integer division drops partial notches: a delta of -240 is -2 notches, which scrolls 6
-      // items down, while a delta of 60 does nothing.
-      if (notches != 0 && scrollListAt(client, -notches * kWheelItems)) return 0;
-      break;
+      // A turn over no list is counted too, under handle 0, which drops the rest kept for a list.
+      const View* list = WheelListOf(viewAt(client));
+      const int notches =
+          TakeNotches(window, list != nullptr ? list->handle() : 0, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (list == nullptr) break;
+      // A notch scrolls three items, and a negative delta scrolls down: -240 is -2 notches, which
+      // scrolls 6 items down. Partial notches add up: of two deltas of -60, the second scrolls 3.
+      if (notches != 0) scrollListAt(client, -notches * kWheelItems);
+      // The list has used the delta even when no notch is complete. Default handling would pass it
+      // to the parent of a child window, which could count it again.
+      return 0;
     }
     default:
       break;
@@ -607,11 +654,13 @@
   const View* shown = FindInFrame(item, this);
   if (shown == nullptr || shown->parent() != &list || !list.laidOut) return;
   if (shown->region.top < list.region.top) {
+    DropWheelRest(m_window, list.handle());
     list.topItem = item;
     changed(true);
     return;
   }
   if (shown->region.bottom <= list.region.bottom) return;
+  DropWheelRest(m_window, list.handle());
   // The first item from which the list's height reaches down to the bottom of this one.
   const int index = list.indexOf(shown);
   int height = 0;
@@ -627,9 +676,8 @@
 }
 
 bool FrameHost::scrollListAt(POINT point, int items) {
-  View* list = viewAt(point);
-  while (list != nullptr && list->kind() != ViewKind::List) list = list->parent();
-  if (list == nullptr || list->children().empty()) return false;
+  View* list = WheelListOf(viewAt(point));
+  if (list == nullptr) return false;
   const View* top = FindInFrame(list->shownTopItem, this);
   const int from = top != nullptr ? list->indexOf(top) : 0;
   const int last = static_cast<int>(list->children().size()) - 1;
